The sample window test moves and resizes each sample by one and the same amount, so a position or size stored under the wrong setting can go unnoticed when the two start out equal. It also does not show that a sample opens at the stored place rather than where its class puts it. The test should tell the four settings of a row apart, prove that a moved sample comes back where it was left, and confirm that running one row's sample leaves the places of the other rows alone. New windows depend on these settings.

RunSample takes one int, moveBy, and adds it to Left, Top, Width and Height alike. The test calls it twice for each row of kSampleWindows: once with 0, which leaves the window where it opened, and once with 12. After the first call it compares the four settings of the row with the numbers noted from the closed window, and after the second with those same numbers plus 12.

The first weakness is the shared amount. Suppose a sample opens with left 40 and top 40, and the code behind the button stores the two the wrong way round. The unmoved run stores 40 and 40, and the moved run stores 52 and 52, so both sets of checks pass despite the mistake. The same holds for width and height when a window opens square. The checks catch a swap only if the class happens to choose different starting numbers, and the test neither controls nor states that.

The second weakness is in the reopening. The comment says that the sample is opened again at the stored place, but that place was stored by the unmoved run, so it is simply where the class put the window. A sample that ignored the settings would probably open at the very same spot. It would then be moved by 12 and satisfy all four checks. The stored place and the class's own place have to differ before a reopening proves anything.

There is a smaller gap next to these. The loop looks only at the settings of the row whose sample has just run. If a click on one button also wrote into another row, nothing here would compare that other row before and after the click.

I want RunSample to accept a separate amount for each of the four numbers. A small struct, SamplePlace, with left, top, width and height serves both as the amounts and as the place that SampleSeen records. Four loose int parameters would do the same job, but a call such as RunSample(d, row, 3, 6, 9, 12, &shell) is easy to get wrong, and the expected place would still need its own four variables.

The parameter becomes a pointer, with null for a sample that is left alone. A struct of four zeros is not quite the same thing, because the idler would then assign Left, Top, Width and Height their own values, and the unmoved run is meant to show that closing alone stores the place. Passing null keeps the meaning that 0 has today, where the block inside the if is skipped altogether.

For the amounts I choose 3, 6, 9 and 12. They differ from one another, so with the 40 and 40 start the moved run must store 43 and 46, and a swapped pair gives 46 and 43 and fails. They are all positive, so the window never shrinks towards a minimum size, and none exceeds the 12 that the test already uses, so I do not ask the window for a larger shift than it takes today.

To prove the reopening I add a third run per row, again unmoved. Take a sample that opens at 40, 60 with a size of 400 by 300. After the second run the settings must hold 43, 66, 409 and 312. The third run opens the sample and closes it, and the settings must still hold those numbers. A sample that went back to its class's place would store 40, 60, 400 and 300 instead, and all four checks would fail. With the two runs of today, that same faulty sample ends at 52, 72, 412 and 312, which is exactly what the test expects.

I considered noting the place as soon as the idler sees the window, and comparing that with the settings directly. The existing comment warns that the values are read the way the sheet reads them, once the window is no longer shown. A reading taken while the window is visible might include its frame differently, so I keep to the reading after Close() and let the third run carry the proof. This relies on the sheet applying the stored numbers unchanged when it opens a sample, which the test's own comment already says it does.

The third run has to be shown to have happened. If no sample came up, the settings would stay at the moved place and the checks would pass for the wrong reason. So I assert the seen flag after the second and the third run as well, just as the first run does already. A missing window then stops the test at that point instead of producing misleading numbers or a false success.

For the other rows I take a copy of the settings before the first run of a row and compare the position and size of every other row with it after the third run. Because the loop goes through the rows in turn, the later rows are checked against rows that already hold real places as well as against ones that have not been run yet. The row's title goes into the failure text, since SCOPED_TRACE names the row being run and not the one that was disturbed.

The same four comparisons now occur three times, so I put them into a helper, ExpectStored, that takes the settings, the row and the expected place. It compares field by field rather than whole structs, so that a failure names the setting and both numbers. SCOPED_TRACE gives the row, but a failure inside the helper reports the helper's own line, so I also trace which of the three runs it belongs to. The existing check that the stored width is greater than 0 stays, because it is what shows that the unmoved run stores a real size.

@@ -514,6 +514,12 @@
   EXPECT_TRUE(d->GetPrefs().edit_win_default_shrink);  // the Window sheet keeps its edit
 }
 
+// The place of a sample window, or the amounts to change one by: a number for each of the four
+// settings of a row.
+struct SamplePlace {
+  int32_t left = 0, top = 0, width = 0, height = 0;
+};
+
 // What a sample window was while it ran.
 struct SampleSeen {
   // Stays false if no sample window came up. The test asserts it first, since the other members
@@ -527,12 +533,12 @@
   int32_t kind = 0;
   APLShell* shell = nullptr;
   bool listed = true;
-  int32_t left = 0, top = 0, width = 0, height = 0;
+  SamplePlace place;
 };
 
-// Runs the sample of a row: the idler notes what it shows, moves it by `moveBy` (none:
-// 0), and closes it.
-SampleSeen RunSample(TAPLPreferencesForm* d, int row, int moveBy, APLShell* shell) {
+// Runs the sample of a row: the idler notes what it shows, moves and resizes it by `moveBy`
+// (null: leaves it where it opened), and closes it.
+SampleSeen RunSample(TAPLPreferencesForm* d, int row, SamplePlace const* moveBy, APLShell* shell) {
   // The idler fills this by reference while the click below is being handled. The sample runs
   // modally inside that click, so the record is complete by the time Click() returns.
   SampleSeen seen;
@@ -565,25 +571,36 @@
     // the Close() further down ends it.
     seen.closeAnswered = !w->IsVisible();
     if (moveBy) {
-      // The same amount is added to position and size alike, so each of the four settings must
-      // grow by exactly `moveBy`.
-      w->Left = int32_t(w->Left) + moveBy;
-      w->Top = int32_t(w->Top) + moveBy;
-      w->Width = int32_t(w->Width) + moveBy;
-      w->Height = int32_t(w->Height) + moveBy;
+      // Position and size each have an amount of their own, so each of the four settings must
+      // grow by exactly the one meant for it.
+      w->Left = int32_t(w->Left) + moveBy->left;
+      w->Top = int32_t(w->Top) + moveBy->top;
+      w->Width = int32_t(w->Width) + moveBy->width;
+      w->Height = int32_t(w->Height) + moveBy->height;
     }
     w->Close();
     // Read as the sheet reads it, once the window is no longer shown.
-    seen.left = w->Left;
-    seen.top = w->Top;
-    seen.width = w->Width;
-    seen.height = w->Height;
+    seen.place.left = w->Left;
+    seen.place.top = w->Top;
+    seen.place.width = w->Width;
+    seen.place.height = w->Height;
   });
   // Indexed by row, so the order must match kSampleWindows: session, edit, debug, watch.
   TButton* const buttons[] = {d->SessionWinDefaultsButton, d->EditWinDefaultsButton, d->DebugWinDefaultsButton,
                               d->WatchWinDefaultsButton};
   Click(buttons[row]);
   return seen;
+}
+
+// Compares the four settings of a row with a place, one by one, so that a failure names the
+// setting. `run` tells the runs of a row apart in the failure text.
+void ExpectStored(kova::kova_settings const& s, SampleWindowRowInfo const& info, SamplePlace const& place,
+                  const char* run) {
+  SCOPED_TRACE(run);
+  EXPECT_EQ(s.*info.x, place.left);
+  EXPECT_EQ(s.*info.y, place.top);
+  EXPECT_EQ(s.*info.w, place.width);
+  EXPECT_EQ(s.*info.h, place.height);
 }
 
 TEST_F(WindowDebugSheetTest, ASampleWindowStoresItsFinalPlaceAlsoWhenNotMoved) {
@@ -599,8 +616,9 @@
   for (int row = 0; row < kSampleWindowRows; ++row) {
     SampleWindowRowInfo const& info = kSampleWindows[row];
     SCOPED_TRACE(info.title);
+    const kova::kova_settings before = d->GetPrefs();
     // Not moved: where its class placed it.
-    SampleSeen seen = RunSample(d, row, 0, &shell);
+    SampleSeen seen = RunSample(d, row, nullptr, &shell);
     ASSERT_TRUE(seen.seen);
     EXPECT_EQ(seen.title, info.title);
     EXPECT_EQ(seen.kind, int32_t(info.kind));
@@ -620,18 +638,28 @@
     kova::kova_settings now = d->GetPrefs();
     // Closing without a move still stores the place, so settings that held none now hold the
     // window's real position and size.
-    EXPECT_EQ(now.*info.x, seen.left);
-    EXPECT_EQ(now.*info.y, seen.top);
-    EXPECT_EQ(now.*info.w, seen.width);
-    EXPECT_EQ(now.*info.h, seen.height);
+    ExpectStored(now, info, seen.place, "not moved");
     EXPECT_GT(now.*info.w, 0);
-    // Opened again at that place, moved and resized: the new place is kept.
-    SampleSeen moved = RunSample(d, row, 12, &shell);
+    // Opened again at that place, moved and resized: the new place is kept. No two amounts are
+    // equal, so settings that were mixed up show even if the window started out square.
+    const SamplePlace moveBy{3, 6, 9, 12};
+    SampleSeen moved = RunSample(d, row, &moveBy, &shell);
+    ASSERT_TRUE(moved.seen);
+    const SamplePlace expected{seen.place.left + moveBy.left, seen.place.top + moveBy.top,
+                               seen.place.width + moveBy.width, seen.place.height + moveBy.height};
+    ExpectStored(d->GetPrefs(), info, expected, "moved");
+    // Opened once more and left alone. The stored place is no longer the one its class chooses, so
+    // a sample that ignored the settings would overwrite them with the old place here.
+    SampleSeen reopened = RunSample(d, row, nullptr, &shell);
+    ASSERT_TRUE(reopened.seen);
     now = d->GetPrefs();
-    EXPECT_EQ(now.*info.x, seen.left + 12);
-    EXPECT_EQ(now.*info.y, seen.top + 12);
-    EXPECT_EQ(now.*info.w, seen.width + 12);
-    EXPECT_EQ(now.*info.h, seen.height + 12);
+    ExpectStored(now, info, expected, "reopened");
+    // The three runs wrote to this row alone.
+    for (SampleWindowRowInfo const& other : kSampleWindows) {
+      if (&other == &info) continue;
+      for (auto field : {other.x, other.y, other.w, other.h})
+        EXPECT_EQ(now.*field, before.*field) << other.title;
+    }
   }
   EXPECT_EQ(shell.GetFirstShellWindow(int(WindowKind::Any)), nullptr);
   EXPECT_TRUE(mAlerts->empty());
